The call guard tests can pass even if a failed call has written its result. A table rebuilt by a newline scan can look the same as before, extra chunks go unseen, and tavrik_get_chunk's output is unchecked. Those cases should fail the tests.

The guard must turn an internal failure into the failure value and leave behind no result of the failed call. For the newline scans, the tests compare chunk 3 with "d\n" after the failure. That comparison helps only if a scan that really ran would change chunk 3, and with a target of 1 it may not. Take the file "a\nb\nc\nd\n", whose table already holds one chunk per line. Each chunk's end is searched for from start + 1, so tavrik_scan_chunks(h, 1) and the pattern form with &nl build the same four chunks again. If either replaced the table and still returned 0, the check would read "d\n" and pass.

A target of 3 removes that blind spot. The search then starts at offset 3, where the second newline sits, so a completed scan gives two chunks, "a\nb\n" and "c\nd\n". Index 3 would be out of bounds, and the existing ASSERT_EQ would fail. The tavrik_scan_chunks_ex entry can keep its target of 1, because ';' does not occur in such a file and a completed scan would give a single chunk.

The comment by the chunk 3 check says it is still the last line, but the code only compares its contents. A table with a fifth chunk would pass. Asking for index 4 as well, and expecting -1 with "chunk index out of bounds", settles that. This read has to follow the check of the guard's message, since tavrik_get_chunk clears the error on entry. The message it leaves does no harm, because the next guarded call clears it too.

The tavrik_get_chunk entry has the same weakness in its out parameter. It passes an uninitialised CChunk and looks only at the return value, although the interface promises that a failure leaves *out_chunk untouched. Starting from a null pointer and a length of 7 makes a write visible: chunk 0 of the example file would store a non-null pointer and a length of 2. I prefer sharpening these entries to writing a separate test, because the injected exceptions already run through them. The library needs no change: the guard calls the hook before the body, so a throwing hook stops the call before it can write anything.

@@ -106,14 +106,19 @@
         {"tavrik_open", [path](CEngineHandle*) { return tavrik_open(path.c_str()) == nullptr; }},
         {"tavrik_get_chunk",
          [](CEngineHandle* h) {
-             CChunk c;
-             return tavrik_get_chunk(h, 0, &c) == -1;
+             // No chunk of the test file looks like this, so a failed call that still writes one
+             // shows.
+             CChunk c{nullptr, 7};
+             return tavrik_get_chunk(h, 0, &c) == -1 && c.data == nullptr && c.len == 7;
          }},
-        {"tavrik_scan_chunks", [](CEngineHandle* h) { return tavrik_scan_chunks(h, 1) == 0; }},
+        // The newline scans use a target of 3, which puts two lines in each chunk. A target of 1
+        // would build the table that the handle already has, and a table replaced by a failed call
+        // would go unnoticed.
+        {"tavrik_scan_chunks", [](CEngineHandle* h) { return tavrik_scan_chunks(h, 3) == 0; }},
         {"tavrik_scan_chunks",
          [](CEngineHandle* h) { return tavrik_scan_chunks_ex(h, 1, ';') == 0; }},
         {"tavrik_scan_chunks_pattern",
-         [](CEngineHandle* h) { return tavrik_scan_chunks_pattern(h, 1, &nl, 1) == 0; }},
+         [](CEngineHandle* h) { return tavrik_scan_chunks_pattern(h, 3, &nl, 1) == 0; }},
         {"tavrik_scan_fixed", [](CEngineHandle* h) { return tavrik_scan_fixed(h, 1) == 0; }},
         {"tavrik_partition_records",
          [](CEngineHandle* h) { return tavrik_partition_records(h, 2, '\n') == 0; }},
@@ -166,6 +171,9 @@
             CChunk c{};
             ASSERT_EQ(tavrik_get_chunk(h, 3, &c), 0);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data), c.len), "d\n");
+            // No chunk follows it, so the table has not grown either.
+            EXPECT_EQ(tavrik_get_chunk(h, 4, &c), -1) << call.guard_name;
+            EXPECT_EQ(last_error(), "chunk index out of bounds") << call.guard_name;
         }
     }
     tavrik_free(h);
